The tests for the boats and their wakes are thinner than the behaviour they guard. The sway is made to turn at its upper limit alone, the full wake trail is checked at its two ends, and the drawn wake strip is tried with sides along one axis. The texture coordinate of a recorded wake point is not compared with anything, nor is the place where sway puts the model. Please cover the boat's step, both sway limits, the trail's order and clearing, and the recorded points, keeping every existing check, so that a regression there is noticed.

The boat is the mover with the most state: a place on a path, a sway with a rate and a limit, and a trail of wake points that feeds a triangle strip. The present checks touch each of these at one or two points. The work here is to pin down the rest without changing what the program does.

The trail is the simplest gap. The present check pushes 25 points, expects a count of 20, and looks at index 0 and index 19. A ring buffer can satisfy both ends and still return a wrong element in between, or go wrong on the push that first fills it. I run the same check for 0, 1, 19, 20, 21, 25 and 45 pushes and compare every index. For 25 pushes, index k has to hold point 24 - k, so the values 24 and 5 that are checked today are still covered.

Clearing a trail deserves its own case, because `Clear` only sets the count to zero and the index of the newest point stays where it was. I clear a trail after 25 pushes, so the storage has already gone round once, and then push 22 more points with values from 101 up. After the 20th the oldest is still 101, after the 21st it is 102, and after the 22nd it is 103. Any stale point from before the clearing has a value below 25 and would show at once.

The strip is built today from trails of 2, 3 and 20 points, none of which has dropped a point. I add a trail of 25 pushes, for which n is 20, so the rows are read from a trail that has wrapped. The expected vertices come from `trail.At(k)`, so the body of the loop serves the new case as it stands once n is taken from the trail's count. An empty trail joins the single point as a case that builds nothing.

Those trails also share one side vector, the z axis, so a builder that always spread the rows along z would pass. I add three points with sides along z, along (0.6, 0, 0.8) and along x. The newest lies at x = 6, z = 7 with its side along x and a width of 1.5, so its vertices have to sit at x = 4.5, 6 and 7.5, all at z = 7. A builder that ignored the side would put them at z = 5.5, 7 and 8.5. I keep the points at height zero, because whether the 0.1 is added to the point's own height is not something I want to fix here.

For the boat's step I prefer to call `Boat_Step` directly on a copy of the city's boat instead of going through `city->Update` for everything. The copy allows a chosen limit, rate and running time, while the path and the model are the real ones. The existing seam sets the sway and its rate but not the limit, and extending it would mean touching another file for something a plain copy already gives. The copy starts at parameter 0.25 with no sway and an empty wake, and even at the top speed of 0.01 the steps in these cases never bring it near the end of the path.

The copy does share the model with the city, since the clump pointer is copied and not the clump. That is harmless in a test that reads the model's place right after its own step, but it has to be stated in the helper's comment. It also means the boat must have a model, so I assert this where the starting state is checked, together with the boat being on the file's first boat path.

The sway is the clearest asymmetry. The present case starts half a unit below the upper limit with a rate of 1, steps one second, and expects the sway unchanged and the rate -1. Nothing starts the boat near the lower limit on purpose. If only the upper side were handled, this part would still pass. I run the same step for both signs, with the expected values mirrored exactly.

The loop of 400 frames after it asserts that the sway stays within its limit, which a sway that stopped moving would also satisfy. I count the changes of direction there and expect at least two. The frames add up to about 32 real seconds, or roughly 640 scaled seconds at twenty times speed. At one unit a second that is several crossings of a range at most 100 units wide, so the bound leaves plenty of room.

A table then follows one whole cycle on the copy, with a limit of 10, a rate of 2 and steps of 1.5 seconds. The sway goes 3, 6, 9, and the next step would reach 12, so it stays at 9 and the rate becomes -2. It then runs down to -9, stays there for one step and turns back to -6. All of these numbers are exact in single precision, so equality is the right comparison. I avoid a step that lands precisely on the limit, because the description does not settle that case clearly enough to test it.

Sway also has to reach the model. I step three copies from the same parameter with sways of 0, 4 and -4 and compare where the model ends up. The distances have to be 4, 4 and 8, which together say that the two displaced places lie on opposite sides of the path. Comparing distances avoids assuming anything about the direction of the path in the generated city. I also check that a boat without sway has its model at its own position in x and z.

The wake points need two kinds of check. In the running city I keep a copy of each newest point over the 25 frames and later compare the trail against those copies, so a point that is altered after recording is noticed. On the copied boat I check v, which is documented as the length of the motion less the running time modulo 1000. At a running time of 1250 and a motion of length 3, v has to be -247, while without the modulo it would be -1247. A step that does not record has to leave both the count and the newest v alone.

The speed test covers an airliner and a train car, and the boat belongs there too. Its speed is drawn from a range and I do not want to rely on its starting parameter, so I compute the expected place with `PathMover_Advance`, which wraps it if needed. Finally, the tests use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // generated city, the wrap of the spline parameter, the game speed, the
 // boats' sway and wakes, and what a missing model, file or path leaves.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace life_test {
 namespace {
 
-// Checks the ambient movers from the arithmetic up: rounding, the wrap of the path parameter and
-// the wake's strip are tried alone, then a loaded city is stepped with Update and its movers are
-// read back through Life. MoversTest loads the city in SetUp, so a test that changes models or
+// Checks the ambient movers from the arithmetic up: rounding, the wrap of the path parameter, the
+// wake's trail and its strip are tried alone, then a loaded city is stepped with Update and its
+// movers are read back through Life. The boat's step is also tried by itself, on a copy of the
+// city's boat. MoversTest loads the city in SetUp, so a test that changes models or
 // splines has to load it again to see the effect. References to movers are held across updates and
 // fetched anew after a load. Movement scales with the session's speed factor.
 TEST(AmbientRound, AddingInSinglePrecisionRoundsTo256thsBeforeTruncating) {
@@ -72,12 +75,33 @@
 }
 
 TEST(WakeTrail, KeepsTheTwentyNewestNewestFirst) {
-    const WakeTrail trail = TrailOf(25);
-    ASSERT_EQ(trail.Count(), 20);
-    // Of the points 0 to 24 the first five have dropped out: index 0 is the last one pushed, 24,
-    // and index 19 is point 5.
-    EXPECT_EQ(trail.At(0).v, 24.0f);
-    EXPECT_EQ(trail.At(19).v, 5.0f);
+    // Around the first full trail, and after one and two rounds of the storage.
+    for (const int pushed : {0, 1, 19, 20, 21, 25, 45}) {
+        SCOPED_TRACE(pushed);
+        const WakeTrail trail = TrailOf(pushed);
+        ASSERT_EQ(trail.Count(), std::min(pushed, 20));
+        // Index 0 is the last point pushed and each further index is one push older. Of 25 points,
+        // 0 to 24, the first five have dropped out: index 0 is point 24 and index 19 is point 5.
+        for (int k = 0; k < trail.Count(); ++k) {
+            EXPECT_EQ(trail.At(k).v, float(pushed - 1 - k)) << k;
+            EXPECT_EQ(trail.At(k).position.x, float(pushed - 1 - k)) << k;
+        }
+    }
+}
+
+TEST(WakeTrail, AClearedTrailFillsAgainWithoutItsOldPoints) {
+    // The storage has gone round once, so the next point does not land at its start.
+    WakeTrail trail = TrailOf(25);
+    trail.Clear();
+    EXPECT_EQ(trail.Count(), 0);
+    for (int pushed = 1; pushed <= 22; ++pushed) {
+        SCOPED_TRACE(pushed);
+        trail.Push({RwVec3{0.0f, 0.0f, 0.0f}, RwVec3{0.0f, 0.0f, 1.0f}, float(100 + pushed)});
+        ASSERT_EQ(trail.Count(), std::min(pushed, 20));
+        EXPECT_EQ(trail.At(0).v, float(100 + pushed));
+        // 101 stays the oldest until the 21st push drops it.
+        EXPECT_EQ(trail.At(trail.Count() - 1).v, float(101 + std::max(pushed - 20, 0)));
+    }
 }
 
 TEST(WakeStrip, OnePointDrawsNothingAndNPointsMakeOneStripOfThreeNVertices) {
@@ -85,10 +109,13 @@
     // used.
     RwInstantVertex vertices[3 * WakeTrail::kCapacity];
     uint16_t indices[7 * WakeTrail::kCapacity];
+    EXPECT_FALSE(WakeStrip_Build(TrailOf(0), vertices, indices));
     EXPECT_FALSE(WakeStrip_Build(TrailOf(1), vertices, indices));
-    for (const int n : {2, 3, 20}) {
-        SCOPED_TRACE(n);
-        const WakeTrail trail = TrailOf(n);
+    // 25 pushes leave a trail of 20 that has dropped its first five points.
+    for (const int pushed : {2, 3, 20, 25}) {
+        SCOPED_TRACE(pushed);
+        const WakeTrail trail = TrailOf(pushed);
+        const int n = trail.Count();
         ASSERT_TRUE(WakeStrip_Build(trail, vertices, indices));
         ASSERT_EQ(WakeStrip_Vertices(n), 3 * n);
         ASSERT_EQ(WakeStrip_Indices(n), 7 * n - 8);
@@ -132,12 +159,58 @@
     }
 }
 
+TEST(WakeStrip, EachRowSpreadsAlongTheSideOfItsOwnPoint) {
+    // A boat in a turn, oldest point first: its side swings from the z axis to the x axis.
+    const WakePoint points[] = {
+        {RwVec3{1.0f, 0.0f, 2.0f}, RwVec3{0.0f, 0.0f, 1.0f}, 0.0f},
+        {RwVec3{4.0f, 0.0f, 3.0f}, RwVec3{0.6f, 0.0f, 0.8f}, 1.0f},
+        {RwVec3{6.0f, 0.0f, 7.0f}, RwVec3{1.0f, 0.0f, 0.0f}, 2.0f}};
+    WakeTrail trail;
+    for (const WakePoint& point : points) trail.Push(point);
+    RwInstantVertex vertices[3 * WakeTrail::kCapacity];
+    uint16_t indices[7 * WakeTrail::kCapacity];
+    ASSERT_TRUE(WakeStrip_Build(trail, vertices, indices));
+    // 1.5 at the newest point and 0.7 more for each older one.
+    const float widths[] = {1.5f, 2.2f, 2.9f};
+    for (int row = 0; row < 3; ++row) {
+        // The rows run from the newest point to the oldest.
+        const WakePoint& point = points[2 - row];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(3 * row + i);
+            const RwInstantVertex& v = vertices[3 * row + i];
+            const float offset = float(i - 1) * widths[row];
+            EXPECT_NEAR(v.position.x, point.position.x + offset * point.side.x, 1e-4f);
+            EXPECT_NEAR(v.position.y, 0.1f, 1e-6f);
+            EXPECT_NEAR(v.position.z, point.position.z + offset * point.side.z, 1e-4f);
+        }
+    }
+}
+
+float Distance(const RwVec3& a, const RwVec3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 class MoversTest : public LifeTest {
 protected:
     void SetUp() override {
         LifeTest::SetUp();
         // Needs the session and the layers from the base SetUp, so it comes last.
         ASSERT_TRUE(city->Load(0));
+    }
+    // A copy of the city's boat a quarter along its path, without sway or wake and with a limit of
+    // 10. It shares the model with the city's boat, so a step of the copy places that model.
+    Boat CalmBoat() const {
+        Boat boat = Life().Boats()[0];
+        boat.t = 0.25f;
+        boat.sway = 0.0f;
+        boat.swayRate = 0.0f;
+        boat.swayLimit = 10.0f;
+        boat.wake.Clear();
+        return boat;
+    }
+    static RwVec3 ModelPlace(const Boat& boat) {
+        return RwXform_GetWorldMatrix(boat.clump->xform)->pos;
     }
     // A model file of named empty clumps over the generated one.
     void WriteModels(const std::string& file, const std::vector<std::string>& clumps) {
@@ -187,6 +260,10 @@
     }
     ASSERT_EQ(Life().Boats().size(), 1u);
     const Boat& boat = Life().Boats()[0];
+    // The one boat sails the file's first boat path.
+    EXPECT_NE(boat.clump, nullptr);
+    ASSERT_EQ(Life().BoatPaths().size(), 1u);
+    EXPECT_EQ(boat.path, Life().BoatPaths()[0]);
     // Speed and sway are held to ranges instead of exact values.
     EXPECT_GE(boat.speed, 0.005f);
     EXPECT_LE(boat.speed, 0.01f);
@@ -225,7 +302,12 @@
         const float airliner = Life().Airliners()[1].t;
         const float train = Life().TrainCars()[0].t;
         const float day = Life().Sun().DayFraction();
+        // The boat has a speed of its own, and its start is not taken for granted: its expected
+        // place is wrapped.
+        const Boat& boat = Life().Boats()[0];
+        const float sailed = PathMover_Advance(boat.t, boat.speed, factor);
         city->Update(1.0f);
+        EXPECT_NEAR(boat.t, sailed, 1e-5f);
         EXPECT_NEAR(Life().Airliners()[1].t, airliner + 0.005f * factor, 1e-5f);
         EXPECT_NEAR(Life().TrainCars()[0].t, train + 0.01f * factor, 1e-5f);
         EXPECT_NEAR(Life().Sun().DayFraction(), day, 1e-6f);
@@ -254,29 +336,99 @@
 
 TEST_F(MoversTest, TheSwayStaysWithinItsLimitAndTurnsThere) {
     const Boat& boat = Life().Boats()[0];
-    // Half a unit below the limit at 1 unit a second, so a one second step would end half a unit
-    // above it.
-    SKCarTestSeam::SwayFirstBoat(Life(), boat.swayLimit - 0.5f, 1.0f);
-    city->Update(1.0f);
-    // The step would pass the limit: undone, and the direction reversed.
-    EXPECT_EQ(boat.sway, boat.swayLimit - 0.5f);
-    EXPECT_EQ(boat.swayRate, -1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Half a unit inside the limit at 1 unit a second towards it, so a one second step would
+        // end half a unit outside.
+        SKCarTestSeam::SwayFirstBoat(Life(), side * (boat.swayLimit - 0.5f), side);
+        city->Update(1.0f);
+        // The step would pass the limit: undone, and the direction reversed.
+        EXPECT_EQ(boat.sway, side * (boat.swayLimit - 0.5f));
+        EXPECT_EQ(boat.swayRate, -side);
+    }
     Session().SetSpeed(2);
+    float rate = boat.swayRate;
+    int turns = 0;
     // The frame lengths run from 0.05 to 0.11 s, so the sway reaches its limit at varying
     // distances instead of repeating one pattern.
     for (int i = 0; i < 400; ++i) {
         city->Update(0.05f + 0.01f * float(i % 7));
         ASSERT_LE(std::fabs(boat.sway), boat.swayLimit) << i;
-    }
+        turns += boat.swayRate != rate;
+        rate = boat.swayRate;
+    }
+    // About 640 scaled seconds at 1 unit a second, over a range of at most 100 units: the sway has
+    // turned at both ends. One that stood still would pass the check in the loop.
+    EXPECT_GE(turns, 2);
+}
+
+TEST_F(MoversTest, ABoatStepSailsBySpeedTimesTimeAndTakesTheModelAlong) {
+    Boat boat = CalmBoat();
+    // 5.5 s at no more than 0.01 a second: the parameter stays far from the end of the path.
+    for (const float dt : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(dt);
+        const float t = boat.t;
+        Boat_Step(boat, dt, false, 0.0f);
+        EXPECT_NEAR(boat.t, t + boat.speed * dt, 1e-5f);
+        // Without sway the model stands at the boat's own place.
+        const RwVec3 placed = ModelPlace(boat);
+        EXPECT_NEAR(placed.x, boat.position.x, 1e-2f);
+        EXPECT_NEAR(placed.z, boat.position.z, 1e-2f);
+    }
+}
+
+TEST_F(MoversTest, TheSwayRunsFromLimitToLimitAtItsRate) {
+    struct Case {
+        float sway, rate;  // after the step
+    };
+    // 2 units a second for 1.5 s make 3 units a step. From 9 the next step would reach 12, past
+    // the limit of 10, so that step only turns the direction; the same happens at -9.
+    const Case cases[] = {{3.0f, 2.0f},   {6.0f, 2.0f},   {9.0f, 2.0f},  {9.0f, -2.0f},
+                          {6.0f, -2.0f},  {3.0f, -2.0f},  {0.0f, -2.0f}, {-3.0f, -2.0f},
+                          {-6.0f, -2.0f}, {-9.0f, -2.0f}, {-9.0f, 2.0f}, {-6.0f, 2.0f}};
+    Boat boat = CalmBoat();
+    boat.swayRate = 2.0f;
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step++);
+        Boat_Step(boat, 1.5f, false, 0.0f);
+        EXPECT_EQ(boat.sway, c.sway);
+        EXPECT_EQ(boat.swayRate, c.rate);
+    }
+}
+
+TEST_F(MoversTest, TheSwayPutsTheModelBesideThePathOnEitherSide) {
+    const float sways[] = {0.0f, 4.0f, -4.0f};
+    RwVec3 placed[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each copy takes the same step along the path, so only the sway tells the places apart.
+        Boat boat = CalmBoat();
+        boat.sway = sways[i];
+        Boat_Step(boat, 1.0f, false, 0.0f);
+        placed[i] = ModelPlace(boat);
+    }
+    EXPECT_NEAR(Distance(placed[0], placed[1]), 4.0f, 1e-2f);
+    EXPECT_NEAR(Distance(placed[0], placed[2]), 4.0f, 1e-2f);
+    // 4 + 4: the two lie on opposite sides.
+    EXPECT_NEAR(Distance(placed[1], placed[2]), 8.0f, 1e-2f);
 }
 
 TEST_F(MoversTest, AWakePointEveryTenthOfAScaledSecondAtMostTwenty) {
     const Boat& boat = Life().Boats()[0];
     Session().SetSpeed(1);
+    std::vector<WakePoint> recorded;
     // 0.011 s x 10: one point each frame, the first at once.
     for (int frame = 1; frame <= 25; ++frame) {
         city->Update(0.011f);
         ASSERT_EQ(boat.wake.Count(), std::min(frame, 20)) << frame;
+        recorded.push_back(boat.wake.At(0));
+    }
+    // Newer points push the older ones back but leave them as they were recorded.
+    for (int k = 0; k < boat.wake.Count(); ++k) {
+        const WakePoint& then = recorded[size_t(24 - k)];
+        EXPECT_EQ(boat.wake.At(k).position.x, then.position.x) << k;
+        EXPECT_EQ(boat.wake.At(k).position.z, then.position.z) << k;
+        EXPECT_EQ(boat.wake.At(k).v, then.v) << k;
     }
     // The newest point lies at the boat's place in the same frame, so it is taken after the boat
     // has moved.
@@ -286,6 +438,34 @@
     const RwVec3 newest = boat.wake.At(0).position;
     city->Update(0.05f);
     EXPECT_EQ(boat.wake.At(0).position.x, newest.x);  // not yet due
+    EXPECT_EQ(boat.wake.Count(), 20);
+}
+
+TEST_F(MoversTest, ARecordingStepAddsAPointWhoseTextureFollowsTheClock) {
+    struct Case {
+        float runningTime, clock;  // the clock starts again every 1000 seconds
+    };
+    const Case cases[] = {{12.5f, 12.5f}, {999.5f, 999.5f}, {1250.0f, 250.0f}, {3000.25f, 0.25f}};
+    Boat boat = CalmBoat();
+    // Puts the boat on its path first, so that the motions below are steps along it.
+    Boat_Step(boat, 1.0f, false, 0.0f);
+    ASSERT_EQ(boat.wake.Count(), 0);
+    int points = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runningTime);
+        Boat_Step(boat, 1.0f, true, c.runningTime);
+        ++points;
+        ASSERT_EQ(boat.wake.Count(), points);
+        const WakePoint point = boat.wake.At(0);
+        EXPECT_NEAR(point.position.x, boat.position.x, 1e-4f);
+        const float moved = Distance(boat.motion, RwVec3{0.0f, 0.0f, 0.0f});
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_NEAR(point.v, moved - c.clock, 1e-2f);
+        // A step that does not record moves the boat on and leaves the wake alone.
+        Boat_Step(boat, 1.0f, false, c.runningTime + 0.5f);
+        EXPECT_EQ(boat.wake.Count(), points);
+        EXPECT_EQ(boat.wake.At(0).v, point.v);
+    }
 }
 
 TEST_F(MoversTest, AMissingClumpLeavesThatMoverWithoutAModel) {
